When the fighter's health bar runs out during the Grath summoning cast, the cast's clip messages can still act. The hand seal and water sounds still play, and the water dragon is still released for a fighter who is already dead. Once the bar is empty, those sounds should stay silent and no dragon should appear, even though the cast has not been finished. A living fighter who has sunk out of reach must still get his full cast, dragon included. How he sinks and comes back within reach should stay as it is.

The sound steps and GenSumonObject ask only one question about the state of the cast, and that is IsCasting(). That function is true from an accepted start until the finish or the boss interruption. The fighter's death is neither of these, so a cast interrupted by the last blow still counts as running. Any clip message that arrives after that blow is treated as a normal step.

The last blow plays the death state, which probably replaces the technique's clip, so most of the remaining messages never arrive. I do not want this file to depend on that. The handlers are reachable by message name, and whether a message can still get through depends on the order in which blows and animation are processed within a frame. The rule that a dead fighter summons nothing belongs in the steps themselves.

The obvious test would be Health's isDie flag, and here it is the wrong one. DisableCanGetHit sets isDie to true to put a living fighter out of reach, and the dragon is meant to rise while he is sunk. If GenSumonObject refused whenever isDie is set, a fighter with plenty of health would sink and release nothing. Only the health bar separates the two cases, because sinking leaves it untouched. ComeBackWithinReach already relies on this when it decides whether to clear the flag.

So I move that knowledge out of ComeBackWithinReach into a file-local function, BarIsEmpty, and let both decisions use it. It returns true only when there is a Health instance with a bar whose current_Health is 0 or less. StepMayPlay combines it with IsCasting(), and SoundsForStep returns the sound manager when a step may still play, or null otherwise. The three sound handlers then need one condition each. These functions sit in an anonymous namespace because they need no state of their own and nothing outside this file has to know about them.

I considered ending the cast as soon as the bar is found empty, through the interruption that the casting base already offers. That interruption lets the fighter strike and throw again and returns him to idle, which is wrong for someone who has just died. Ignoring the remaining steps is the smaller change, and it leaves the death sequence alone. The bookkeeping of the cast also stays where it is, in the base classes.

Take a casting fighter with current_Health at 0 and both waterDragon and waterDragonPoint set. Today GenSumonObject passes its guard, plays the water sound if there is a sound manager, and releases a copy of the dragon. With the new guard, BarIsEmpty() is true, StepMayPlay(*this) is false, and the function returns before the sound and the release. MakeHandSealSound1, MakeWaterExplosionSound and MakeWaterAppearSound fall silent in the same way, because SoundsForStep gives them null.

Now take the same cast with current_Health at 1 after DisableCanGetHit, so isDie is true although the fighter lives. The bar is not empty, the guard passes, and the dragon is released exactly as it is today. When EnableCanGetHit arrives, ComeBackWithinReach clears isDie, as it does now. With a health of 0 it leaves the flag set, again as it does now. The old test was current_Health > 0 for clearing, and the new one refuses at current_Health <= 0, so the boundary does not move.

The missing parts need the same care. ComeBackWithinReach does nothing without a Health instance and clears the flag when there is no bar, and both results must survive. BarIsEmpty therefore answers false in both cases, and ComeBackWithinReach keeps its own check for Health::Instance before it writes the flag. For the other steps this means that a fighter without Health or without a bar casts as before. One thing remains to be checked: current_Health starts at 0 as a field, so the bar has to be filled before a cast can begin. Its start hook probably does that.

I leave the condition in DisableCanGetHit unchanged. For a fighter whose last blow has already set isDie, setting it again has no effect, so a second check would add nothing. Its comment does need to change, because the distinction between the mark and a real death now serves the later steps as well as the way back. The opening comment of the file needs the same correction: it speaks only of a cast that is over, and it should say that an empty bar also silences a cast that is still running.

A test should start a cast, set current_Health to 0 and send GenSumonObject and the sound messages, expecting no dragon and no new sound. Its counterpart matters just as much: with a health of 1 and the fighter sunk, the same messages must still release the dragon and play their sounds. I would also cover the case without a bar, where the dragon appears and EnableCanGetHit clears isDie. Finally, EnableCanGetHit at a health of 0 should leave isDie set, since that decision now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Plays a summoning cast step by step from clip messages, each of which does nothing once the cast
- * is over. Sinking borrows Health's shared isDie flag to put the fighter out of reach, and both
- * ways back, the clip's message and the boss's arrival, clear it through one helper that checks
- * the health bar first.
+ * is over. Sinking borrows Health's shared isDie flag to put the fighter out of reach, so during
+ * the cast only the health bar tells whether he is really dead. Both ways back, the clip's message
+ * and the boss's arrival, consult the bar before they clear the flag, and an empty bar also
+ * silences the sounds and holds back the dragon of a cast that is still running.
  */
 #include "game/kits/grath_sumon.h"
 
@@ -16,6 +17,29 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Whether the fighter's health has run out. Health's isDie cannot answer this during the cast,
+// because sinking sets the same flag on a living fighter. Without Health or without a bar there is
+// nothing to run out, so the answer is no.
+bool BarIsEmpty() {
+  if (!Health::Instance) return false;
+  const HealthBarScript* bar = Health::Instance->healthbar;
+  return bar && bar->current_Health <= 0;
+}
+
+// Whether a sound or the dragon may still come out of the cast. Death does not finish a cast, so
+// IsCasting alone would let a dead fighter go on summoning.
+bool StepMayPlay(const GrathSumon& cast) { return cast.IsCasting() && !BarIsEmpty(); }
+
+// The sound manager for a step that may still play; null when the step must stay silent or the
+// scene has no manager.
+SoundManager* SoundsForStep(const GrathSumon& cast) {
+  return StepMayPlay(cast) ? SoundManager::Instance.get() : nullptr;
+}
+
+}  // namespace
 
 // FinishSkillAttackWhenMissBoss is in the table as well, so it can be reached by message name as
 // well as by a direct call.
@@ -41,14 +65,15 @@
 void GrathSumon::StartSumon() { MakeHandSealSound1(); }
 
 void GrathSumon::MakeHandSealSound1() {
-  if (IsCasting() && SoundManager::Instance) {
-    SoundManager::Instance->MakeNormalSound(SoundManager::Instance->handSealSound);
+  if (SoundManager* sounds = SoundsForStep(*this)) {
+    sounds->MakeNormalSound(sounds->handSealSound);
   }
 }
 
 void GrathSumon::DisableCanGetHit() {
-  // This is a mark, not a death: the health bar is untouched, which is how ComeBackWithinReach can
-  // later tell the two apart.
+  // This is a mark, not a death: the health bar is untouched, which is how BarIsEmpty can tell the
+  // two apart, both for the steps played while sunk and for the way back. On a fighter who is
+  // already dead the mark changes nothing.
   if (IsCasting() && Health::Instance) Health::Instance->isDie = true;
 }
 
@@ -57,8 +82,9 @@
 }
 
 void GrathSumon::GenSumonObject() {
-  // Checked before the sound, so a kit without a dragon or its point stays silent here.
-  if (!IsCasting() || !waterDragon || !waterDragonPoint) return;
+  // Checked before the sound, so a dead fighter, or a kit without a dragon or its point, stays
+  // silent here. A fighter who is only sunk passes: the dragon rises while he is out of reach.
+  if (!StepMayPlay(*this) || !waterDragon || !waterDragonPoint) return;
   if (SoundManager::Instance) SoundManager::Instance->MakeWaterSound();
   // The side is read at the moment of release, so the dragon follows the way the fighter faces
   // now.
@@ -67,11 +93,11 @@
 }
 
 void GrathSumon::MakeWaterExplosionSound() {
-  if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeWaterExplosionSound();
+  if (SoundManager* sounds = SoundsForStep(*this)) sounds->MakeWaterExplosionSound();
 }
 
 void GrathSumon::MakeWaterAppearSound() {
-  if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeWaterSound();
+  if (SoundManager* sounds = SoundsForStep(*this)) sounds->MakeWaterSound();
 }
 
 void GrathSumon::FinishSkillAttackWhenMissBoss() {
@@ -83,11 +109,9 @@
 
 // A fighter whose bar is empty stays dead.
 void GrathSumon::ComeBackWithinReach() {
-  if (!Health::Instance) return;
-  const HealthBarScript* bar = Health::Instance->healthbar;
   // With no bar to consult the mark is simply cleared. With one, a health of 1 clears it and a
   // health of 0 keeps it.
-  if (!bar || bar->current_Health > 0) Health::Instance->isDie = false;
+  if (Health::Instance && !BarIsEmpty()) Health::Instance->isDie = false;
 }
 
 }  // namespace dash::game
